In the settings loader, each setting that takes a word from a fixed list (precisions, memory mode and buffer placements, buffering mode, renderer) has its key written twice: once to find the word, and again as a full path for the refusal message. For precisions and buffers the two spellings are several lines apart. Nothing ties them together, so a slip while adding or moving a key would blame the wrong setting. Please make the key that finds such a word also be the key the refusal names. Accepted files, defaults, messages and the order of checks must stay as they are.

Ten settings go through `wordOf` here: three precision words, `memory.mode`, four buffer placements, `solver.buffering.mode` and `runtime.rendering.renderer`. For each one the code finds the word with chained subscripts, such as `buffers["host"]["fields"]`, and then passes the full path as a separate literal, such as `"memory.buffers.host.fields"`. The compiler sees no relation between the subscripts and the literal.

The literals agree with the lookups today, so no user gets a wrong message at present. The weakness is in maintenance. If someone renames a key in the lookup and forgets the literal, the load still compiles and still works for valid files. The mistake shows only when a user mistypes a word and is sent to a key that does not hold it.

The precision words are the most exposed. They are read into `precision_words` inside an optional step, and they are resolved later inside a required step, where the paths appear for the first time. The buffer words have a smaller version of the same gap: four plain strings are read first, and all four are resolved after that. In both cases a bare `std::string` travels between the two points and its origin is lost.

The obvious shortcut is a helper that reads and resolves a word in one call. I reject it because it would change behaviour. Take a file where `memory.buffers.host.fields` holds an unknown word and `memory.buffers.device.distributions` is missing. Today all four strings are read before any is resolved, so the missing key is what fails the step. A combined helper would report the unknown word instead.

For the precisions the shortcut would be worse. The optional step catches any `std::exception` and falls back to single precision, so resolving a word there would turn an unknown word into a silent default. The present code resolves the words in a required step precisely so that a bad word fails the load. Reading and resolving therefore have to stay separate operations.

So I keep the word and its path together in a small value, `SettingsWord`, with the members `text` and `key`. Reading fills both, and `in` passes them to `wordOf` with whichever map applies. The value can cross from one lambda to the next without losing its origin, which is what the precision code needs. `wordOf` still makes the decision and writes the message, so that text has one source.

The path has to come from the lookup itself, so I also pair a YAML node with its dotted path in `Section`. Asking it for a subsection or a word uses the same `key` argument for the subscript and for the end of the path. `topSection` starts the chain from a top-level key, which means a path is never empty and `pathOf` can always join with a dot.

I consider a function that takes a whole dotted string and splits it. That would also spell the key once, but a loop that walks down the tree by assigning to a `YAML::Node` is a trap: assignment in yaml-cpp can alias the node it assigns to and so alter the document. Building a new `Section` for each level avoids assignment altogether, and it leaves the shared parts, such as the host and device groups, readable as named variables.

Missing keys must behave as they do now. With yaml-cpp's const lookup, subscripting a map for an absent key gives an invalid node, and the exception comes when something is read from that node. `Section::section` keeps that: it stores the result without testing it. If `device` is absent, creating `device` does not throw, the two host words are still read, and the first word asked of `device` raises the reader's exception about the missing key. Both member functions are const, so `node` is const inside them and a failed lookup adds nothing to the tree.

A concrete refusal shows that the text holds. Suppose `memory.buffers.device.fields` is `DevicePur`, a word I take to be absent from `enum_map`. At present the string goes to `wordOf` with the literal path, and the reason begins `memory.buffers.device.fields: "DevicePur" is not one of the accepted words`. Under the new code `topSection` gives `memory`, two calls to `section` give `memory.buffers.device`, and `word("fields")` completes the same path. `in(enum_map)` then produces the same sentence.

The precision fallback is the second case to follow through. With `DRAM` present and `register` missing, the present code stores the first word, throws on the second, and never reaches `precision_given = true`. The new code does the same: the first `SettingsWord` is filled, the second read throws, and the words are never resolved. With all three words present and `compute` misspelt, the required step refuses it as `runtime.precision.compute`, as it does today. The log line needs the register word itself, so it now takes `.text`.

Two steps also read values that are not words from a list. The buffer size in the memory step goes through `readNumber`, and since `buffering` becomes a `Section` I give that call `buffering.node["buffer_size"]` and the joined path, which is still `solver.buffering.buffer_size`. The shader paths are free text with no map and no path in their reads, so they only need `rendering.node` in front of the same subscripts. The casts to `initMode` and `memoryType` remain, because `enum_map` yields plain integers for both.

Callers should notice nothing. The constructor's signature is untouched, and the existing expectation that a missing file throws `std::runtime_error` does not depend on how words are resolved. The new types live in the file's unnamed namespace beside `thread_axis`, so no header changes. I include `<map>` directly because `SettingsWord::in` names `std::map` in its parameter.

Tests should pin what a careless version of this work would break. One case for each of the ten keys can put in an unknown word and check that the message contains that key's full path. Another should combine an unknown host placement with a missing device placement and expect the missing key to be reported. A third should leave out one precision word and expect `float32_4` for DRAM and `float_32` for the other two, and a fourth should misspell a precision word and expect the load to fail.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,43 @@
 
 // Largest thread block a kernel launch accepts.
 constexpr std::uint64_t kMaxThreadsPerBlock = 1024;
+
+// One word of the settings file with the dotted path of its key. The two stay together, so that a
+// word read in one step and resolved in a later one is still refused under the key it came from.
+struct SettingsWord {
+    std::string text;
+    std::string key;
+
+    // The value that `map` gives the word. wordOf refuses a word the map does not hold, naming
+    // `key`.
+    template <typename Value>
+    Value in(const std::map<std::string, Value>& map) const
+    {
+        return wordOf(map, text, key);
+    }
+};
+
+// One section of the settings file with its dotted path. The key that finds an entry also ends the
+// path that messages name, so the two cannot differ.
+struct Section {
+    YAML::Node node;
+    std::string path;
+
+    std::string pathOf(const char* key) const { return path + "." + key; }
+
+    // Asking for a section that the file lacks does not throw yet; the first lookup in it throws
+    // the YAML reader's exception, which gives the missing key.
+    Section section(const char* key) const { return {node[key], pathOf(key)}; }
+
+    // Only reads the word; SettingsWord::in checks it.
+    SettingsWord word(const char* key) const { return {node[key].as<std::string>(), pathOf(key)}; }
+};
+
+// The section at the top level of `file` under `key`.
+Section topSection(const YAML::Node& file, const char* key)
+{
+    return {file[key], key};
+}
 
 // One axis of `runtime.thread_config`: at least 1, at most 2^32 - 1.
 unsigned int thread_axis(const YAML::Node& thread_config, const char* axis)
@@ -101,7 +139,7 @@
 
     // Missing precision words fall back to single precision; a word that names
     // no precision is refused.
-    std::string precision_words[3];
+    SettingsWord precision_words[3];
     // Set only after all three words have been read. If DRAM is present but register is missing,
     // the read throws first and the fallback sets all three modes, so the DRAM word that was read
     // is discarded.
@@ -110,10 +148,10 @@
         logger, "Loading FP Precision Failed. Defaulting to FP32.",
         [&] {
             logger->info("Loading FP Precision");
-            const YAML::Node precision = file["runtime"]["precision"];
-            precision_words[DRAMType] = precision["DRAM"].as<std::string>();
-            precision_words[RegisterType] = precision["register"].as<std::string>();
-            precision_words[ComputeType] = precision["compute"].as<std::string>();
+            const Section precision = topSection(file, "runtime").section("precision");
+            precision_words[DRAMType] = precision.word("DRAM");
+            precision_words[RegisterType] = precision.word("register");
+            precision_words[ComputeType] = precision.word("compute");
             precision_given = true;
         },
         [&] {
@@ -127,14 +165,11 @@
     // compute_precision_map fails the whole load instead of falling back.
     if (precision_given) {
         loadRequired(logger, "FP Precision", [&] {
-            precision_modes[DRAMType] =
-                wordOf(compute_precision_map, precision_words[DRAMType], "runtime.precision.DRAM");
-            precision_modes[RegisterType] =
-                wordOf(compute_precision_map, precision_words[RegisterType], "runtime.precision.register");
-            precision_modes[ComputeType] =
-                wordOf(compute_precision_map, precision_words[ComputeType], "runtime.precision.compute");
+            precision_modes[DRAMType] = precision_words[DRAMType].in(compute_precision_map);
+            precision_modes[RegisterType] = precision_words[RegisterType].in(compute_precision_map);
+            precision_modes[ComputeType] = precision_words[ComputeType].in(compute_precision_map);
             // Only the register word is logged.
-            logger->info("Loaded Precision : {}", precision_words[RegisterType]);
+            logger->info("Loaded Precision : {}", precision_words[RegisterType].text);
         });
     }
 
@@ -170,26 +205,29 @@
     });
 
     loadRequired(logger, "Memory configuration", [&] {
-        const YAML::Node memory = file["memory"];
+        const Section memory = topSection(file, "memory");
         // The same enum_map resolves both the init mode and the four buffer types; its result is
         // cast to the matching enum.
-        mode = static_cast<initMode>(wordOf(enum_map, memory["mode"].as<std::string>(), "memory.mode"));
-        const YAML::Node buffers = memory["buffers"];
-        const std::string host_fields = buffers["host"]["fields"].as<std::string>();
-        const std::string host_dist = buffers["host"]["distributions"].as<std::string>();
-        const std::string device_fields = buffers["device"]["fields"].as<std::string>();
-        const std::string device_dist = buffers["device"]["distributions"].as<std::string>();
+        mode = static_cast<initMode>(memory.word("mode").in(enum_map));
+        const Section buffers = memory.section("buffers");
+        const Section host = buffers.section("host");
+        const Section device = buffers.section("device");
+        // All four words are read before any is resolved, so a missing key is reported ahead of an
+        // unknown word.
+        const SettingsWord host_fields = host.word("fields");
+        const SettingsWord host_dist = host.word("distributions");
+        const SettingsWord device_fields = device.word("fields");
+        const SettingsWord device_dist = device.word("distributions");
         // buffer_types is indexed 0 host fields, 1 host distributions, 2 device fields, 3 device
         // distributions.
-        buffer_types[0] = static_cast<memoryType>(wordOf(enum_map, host_fields, "memory.buffers.host.fields"));
-        buffer_types[1] = static_cast<memoryType>(wordOf(enum_map, host_dist, "memory.buffers.host.distributions"));
-        buffer_types[2] = static_cast<memoryType>(wordOf(enum_map, device_fields, "memory.buffers.device.fields"));
-        buffer_types[3] =
-            static_cast<memoryType>(wordOf(enum_map, device_dist, "memory.buffers.device.distributions"));
+        buffer_types[0] = static_cast<memoryType>(host_fields.in(enum_map));
+        buffer_types[1] = static_cast<memoryType>(host_dist.in(enum_map));
+        buffer_types[2] = static_cast<memoryType>(device_fields.in(enum_map));
+        buffer_types[3] = static_cast<memoryType>(device_dist.in(enum_map));
         // solver.buffering is read in this step even though it sits outside the memory section.
-        const YAML::Node buffering = file["solver"]["buffering"];
-        bufferingMode = wordOf(buffering_map, buffering["mode"].as<std::string>(), "solver.buffering.mode");
-        bufferingSize = readNumber<std::int32_t>(buffering["buffer_size"], "solver.buffering.buffer_size");
+        const Section buffering = topSection(file, "solver").section("buffering");
+        bufferingMode = buffering.word("mode").in(buffering_map);
+        bufferingSize = readNumber<std::int32_t>(buffering.node["buffer_size"], buffering.pathOf("buffer_size"));
         // A size of 0 is accepted; only negative sizes are refused.
         if (bufferingSize < 0)
             throw std::runtime_error(fmt::format("solver.buffering.buffer_size = {} is not a size (0 or more)",
@@ -203,13 +241,13 @@
     });
 
     loadRequired(logger, "Rendering configuration", [&] {
-        const YAML::Node rendering = file["runtime"]["rendering"];
+        const Section rendering = topSection(file, "runtime").section("rendering");
         // contextProvider must be set before writes_video_files, which depends on it. Because of
         // the short-circuit, encoderWritesTheOutputs runs only for the DIRECT renderer.
-        contextProvider = wordOf(renderer_map, rendering["renderer"].as<std::string>(), "runtime.rendering.renderer");
-        compute_shader_path = rendering["compute_shader"].as<std::string>();
-        vertex_shader_path = rendering["vertex_shader"].as<std::string>();
-        fragment_shader_path = rendering["fragment_shader"].as<std::string>();
+        contextProvider = rendering.word("renderer").in(renderer_map);
+        compute_shader_path = rendering.node["compute_shader"].as<std::string>();
+        vertex_shader_path = rendering.node["vertex_shader"].as<std::string>();
+        fragment_shader_path = rendering.node["fragment_shader"].as<std::string>();
         // The direct renderer runs the encoder command whatever
         // runtime.encoding.enabled says; the other renderers write no video.
         writes_video_files = contextProvider == DIRECT && encoderWritesTheOutputs(file);
